The receiving tests cover a receiver's streamed NMEA sentences far less than they cover reports. No test sends sentences through the sink from a sensor's own thread, so order, loss and blocking are unchecked for them there.

Please cover a long stream without any report, stopping and closing while the stream waits for room, and when waiting sentences wake the window. A run with the NMEA log unticked should also be covered, and it must write nothing. A receiver without a fix sends only sentences, so a fault there would damage its log unnoticed.

The opening comment promises that sensor events reach the dialog's thread in order, without loss and with bounded memory, and that stopping or closing never deadlocks. Reports are what probably prove most of that here. A receiver's sentences are events too, but they follow a different waking rule, so what holds for reports does not automatically hold for them.

The difference is in the pump. A report wakes the UI thread as soon as it is queued. A sentence event is queued lazily, and sentences wake the thread by themselves only once `EventPump::kLazyWakeAt` of them, which is 32, are waiting. A receiver without a fix sends sentences and nothing else, so until a stop or a close this lazy path is then the only thing that moves its data to the NMEA log.

The existing support explains the gap. `FiringScript` knows four kinds of step: a data update, a state change, a leave and a plain event. A `ScriptedSensor` therefore cannot play sentences from its firing thread, and the support header is not mine to change here. What it does offer is `CurrentSink()`, which hands out the sink the dialog gave the sensor.

So I build the stream in this test file: a `std::thread` that takes that sink and calls `OnEvent` with `SENSOR_EVENT_NMEA_SENTENCES` and a `SensorLogLine`. That is the documented way for a source to deliver sentences. The alternative is to call `OnSensorNmeaSentences` through `Inside(dlg)` from the thread. I reject it for the stream because it skips the sink, and because it would touch the dialog after the dialog has been destroyed.

The thread keeps its own references to the sensor and to the sink. After `OnStopReceive` or `dlg.reset()` it can go on calling the sink, which by then should be disconnected and forward nothing. This is how a real sensor behaves when its calls outlive `SetEventSink(NULL)`, so the close case needs no special arrangement to stop the stream first.

Each sentence carries its number, so loss, repetition and reordering all show in the text. For index 0 the helper gives `$GPTXT,01,01,02,0*7D`, and for index 1 it gives `$GPTXT,01,01,02,1*7C`, each followed by CR LF. The checksum is worked out properly so that the log still looks like real NMEA. A second helper joins the first `count` sentences, which lets each test compare the whole log with one expected string.

The long stream has 5000 sentences and no report. The wait must not ask for all 5000 to be handled, because up to 31 sentences may remain at the end without waking the window, and that wait could go on until the watchdog fires. The condition is therefore `handled + kLazyWakeAt > kSentences`, which holds from 4969 handled onwards. At that point the few sentences still to come fit in the queue, so joining the thread is safe.

The stop then has to write whatever is left. After it, the test expects exactly 5000 handled events, no dropped ones, a `highWater` within `Capacity()` and a log equal to the joined sentences. A lazy wake that went missing in the middle of the stream would show as a hang that the watchdog reports, while a forgotten tail would show as a shorter log.

For stopping under pressure, the dialog's thread deliberately does not run its event loop until `waits` is no longer 0. The queue is then full and the stream is blocked inside the sink. `OnStopReceive` has to return without waiting for that thread. What was pushed must equal what was handled, and the log must be the first `stats.handled` sentences. I compare with that count instead of a fixed number, because the exact moment of the stop is not the point of the test.

Closing is the same situation with a harder end, since the dialog itself goes away. I read the capacity beforehand and take the log's path after `close()`, because the first write of a run names the log and here that write only comes with the closing. The file is read once after `dlg.reset()` and again after the stream has ended. It has to hold at least a full queue of sentences in order, and it has to be unchanged by the rest of the stream.

The waking rule deserves a test of its own at the boundary. With 31 sentences queued, processing events must leave `Size()` at 31. The 32nd sentence must bring it to 0 with all 32 in the log. After that, one more sentence followed by a state change must also be written, because a state change wakes the window however few sentences wait before it. These calls come from the test's own thread, which makes the boundary exact instead of a race.

The last case is the option being off. `ConnectedDialog` always writes `LOGOUT=1` into the settings file, so every dialog it makes starts with the log ticked. I give it a parameter that defaults to `true`, which means that the present calls keep their settings text, while `ConnectedDialog(dir, false)` writes `LOGOUT=0`.

In that case a first run takes sentence 0 and stops. The event counts as handled, yet no write goes to a path containing `.log`. The box is then ticked, and a second run takes sentence 1. The log must hold `$GPTXT,01,01,02,1*7C` alone, so a sentence kept back from the unticked run would be noticed. Ticking between the runs also avoids any question of whether the box can be changed while receiving.

Each of the new tests has a `Watchdog`, since a fault in a stop, a close or a wake shows up here as a hang. The stream thread is joined before any expectation is checked, so a failed check cannot leave a joinable thread behind. The opening comment has to name the streamed sentences as well, because the promise it makes is now checked for them too.

@@ -1,6 +1,7 @@
-// Receiving: sensor events from a sensor's own thread reach the dialog's
-// thread in order, without loss, with bounded memory, and stopping, choosing
-// another sensor or closing never deadlocks; the recorded trip end to end.
+// Receiving: sensor events from a sensor's own thread, a receiver's streamed
+// sentences among them, reach the dialog's thread in order, without loss,
+// with bounded memory, and stopping, choosing another sensor or closing never
+// deadlocks; the recorded trip end to end.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -74,6 +75,32 @@
     return out;
 }
 
+// A sentence that tells its place in a receiver's stream, with its CR LF.
+std::string NumberedSentence(std::size_t i) {
+    const std::string body = "GPTXT,01,01,02," + std::to_string(i);
+    unsigned sum = 0;
+    for (const char ch : body) sum ^= static_cast<unsigned char>(ch);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    return "$" + body + tail;
+}
+
+// The first count sentences of the stream, as the NMEA log holds them.
+std::string NumberedSentences(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += NumberedSentence(i);
+    return out;
+}
+
+// Streams count sentences into the sensor's present sink from a thread of
+// their own. The thread keeps the sink, so it may outlive the dialog.
+std::thread StreamSentences(const ComPtr<ScriptedSensor>& sensor, std::size_t count) {
+    return std::thread([sensor, sink = sensor->CurrentSink(), count] {
+        for (std::size_t i = 0; i < count; ++i)
+            sink->OnEvent(sensor.Get(), SENSOR_EVENT_NMEA_SENTENCES, SensorLogLine::Create(NumberedSentence(i)).Get());
+    });
+}
+
 // Runs the dialog's event loop until pred holds (or the watchdog fires).
 template <class Pred>
 void RunUntil(Pred pred) {
@@ -82,10 +109,12 @@
 
 class ReceivingTest : public ::testing::Test {
 protected:
-    // A dialog connected to one scripted sensor, NMEA log on into out/.
-    std::unique_ptr<CZantropeDlg> ConnectedDialog(const TempDir& dir) {
+    // A dialog connected to one scripted sensor, NMEA log into out/, ticked
+    // unless nmeaLog is false.
+    std::unique_ptr<CZantropeDlg> ConnectedDialog(const TempDir& dir, bool nmeaLog = true) {
         std::filesystem::create_directories(dir.File("out"));
-        dir.Write("zantrope.ini", "[LOG]\nLOGOUT=1\nLOGDIR=" + dir.File("out") + "\n");
+        dir.Write("zantrope.ini",
+                  std::string("[LOG]\nLOGOUT=") + (nmeaLog ? "1" : "0") + "\nLOGDIR=" + dir.File("out") + "\n");
         auto dlg = StartDialog(dir.ExePath());
         EXPECT_EQ(ConnectionState::Connected, Inside(dlg).CurrentEnableState());
         return dlg;
@@ -158,6 +187,29 @@
                                            RateCase{"Flood", 5000, 0.0}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A receiver without a fix sends sentences and nothing else: they wake the
+// window by themselves, and the stop writes the last ones, too few to do so.
+TEST_F(ReceivingTest, SentencesStreamedWithoutAReportAreAllWrittenInOrder) {
+    Watchdog watchdog(60);
+    TempDir dir;
+    SensorSetup setup(apptest::NamedSensors({"GPS"}));
+    auto dlg = ConnectedDialog(dir);
+    constexpr std::size_t kSentences = 5000;
+    Inside(dlg).OnStartReceive();
+    std::thread stream = StreamSentences(setup.sensors[0], kSentences);
+    RunUntil([&] {
+        return Inside(dlg).SensorEventPump().GetStats().handled + EventPump::kLazyWakeAt > kSentences;
+    });
+    stream.join();
+    Inside(dlg).OnStopReceive();
+
+    const EventPump::Stats stats = Inside(dlg).SensorEventPump().GetStats();
+    EXPECT_EQ(kSentences, stats.handled);
+    EXPECT_EQ(0u, stats.dropped);
+    EXPECT_LE(stats.highWater, Inside(dlg).SensorEventPump().Capacity());
+    EXPECT_EQ(NumberedSentences(kSentences), NmeaLog(*dlg));
+}
+
 TEST_F(ReceivingTest, StopWhileTheSensorThreadWaitsForRoomHandlesWhatCameAndNothingAfter) {
     Watchdog watchdog(60);
     TempDir dir;
@@ -191,6 +243,23 @@
     EXPECT_EQ(nmea, NmeaLog(*dlg));
     EXPECT_EQ(log, dlg->LogText());
     EXPECT_EQ(ConnectionState::Connected, Inside(dlg).CurrentEnableState());
+}
+
+TEST_F(ReceivingTest, StopWhileAStreamWaitsForRoomWritesTheSentencesThatCame) {
+    Watchdog watchdog(60);
+    TempDir dir;
+    SensorSetup setup(apptest::NamedSensors({"GPS"}));
+    auto dlg = ConnectedDialog(dir);
+    Inside(dlg).OnStartReceive();
+    std::thread stream = StreamSentences(setup.sensors[0], 3000);
+    while (Inside(dlg).SensorEventPump().GetStats().waits == 0) std::this_thread::yield();
+    Inside(dlg).OnStopReceive();  // must not wait for the blocked stream
+    stream.join();
+
+    const EventPump::Stats stats = Inside(dlg).SensorEventPump().GetStats();
+    EXPECT_EQ(stats.pushed, stats.handled);
+    EXPECT_GE(stats.handled, Inside(dlg).SensorEventPump().Capacity());
+    EXPECT_EQ(NumberedSentences(stats.handled), NmeaLog(*dlg));
 }
 
 TEST_F(ReceivingTest, ClosingWhileReportsArriveNeverDeadlocksAndWritesNothingAfterwards) {
@@ -224,6 +293,27 @@
         // The settings were saved by the orderly end.
         EXPECT_NE(std::string::npos, dir.Read("zantrope.ini").find("LOGOUT=1"));
     }
+}
+
+TEST_F(ReceivingTest, ClosingWhileAStreamWaitsForRoomWritesTheSentencesThatCame) {
+    Watchdog watchdog(60);
+    TempDir dir;
+    SensorSetup setup(apptest::NamedSensors({"GPS"}));
+    auto dlg = ConnectedDialog(dir);
+    const std::size_t capacity = Inside(dlg).SensorEventPump().Capacity();
+    Inside(dlg).OnStartReceive();
+    std::thread stream = StreamSentences(setup.sensors[0], 3000);
+    while (Inside(dlg).SensorEventPump().GetStats().waits == 0) std::this_thread::yield();
+    dlg->close();
+    const std::string path = Inside(dlg).m_reports.NmeaLogPath();
+    dlg.reset();  // the dialog is gone; the stream may still call its sink
+    const std::string nmea = ReadWholeFile(path);
+    stream.join();
+
+    const std::size_t written = Lines(nmea).size();
+    EXPECT_GE(written, capacity);
+    EXPECT_EQ(NumberedSentences(written), nmea);
+    EXPECT_EQ(nmea, ReadWholeFile(path));
 }
 
 // Sentences the sensor delivered wait in the queue for the next report (they
@@ -292,6 +382,51 @@
     Inside(dlg).OnStopReceive();
 }
 
+TEST_F(ReceivingTest, SentencesWakeTheWindowWhenEnoughWaitOrAStateChangeFollows) {
+    Watchdog watchdog(60);
+    TempDir dir;
+    SensorSetup setup(apptest::NamedSensors({"GPS"}));
+    auto dlg = ConnectedDialog(dir);
+    constexpr std::size_t kEnough = EventPump::kLazyWakeAt;
+    Inside(dlg).OnStartReceive();
+    for (std::size_t i = 0; i < kEnough - 1; ++i) Inside(dlg).OnSensorNmeaSentences(NumberedSentence(i));
+    ProcessEvents();
+    EXPECT_EQ(kEnough - 1, Inside(dlg).SensorEventPump().Size());
+    Inside(dlg).OnSensorNmeaSentences(NumberedSentence(kEnough - 1));
+    RunUntil([&] { return Inside(dlg).SensorEventPump().Size() == 0; });
+    EXPECT_EQ(NumberedSentences(kEnough), NmeaLog(*dlg));
+
+    // A single one is written once a state change comes behind it.
+    Inside(dlg).OnSensorNmeaSentences(NumberedSentence(kEnough));
+    Inside(dlg).OnSensorStateChanged(SENSOR_STATE_READY);
+    RunUntil([&] { return Inside(dlg).SensorEventPump().Size() == 0; });
+    EXPECT_EQ(NumberedSentences(kEnough + 1), NmeaLog(*dlg));
+    Inside(dlg).OnStopReceive();
+}
+
+TEST_F(ReceivingTest, SentencesOfARunWithTheLogUntickedAreNeverWritten) {
+    Watchdog watchdog(60);
+    TempDir dir;
+    SensorSetup setup(apptest::NamedSensors({"GPS"}));
+    auto dlg = ConnectedDialog(dir, false);
+    ASSERT_FALSE(Inside(dlg).m_nmeaLogCheck->isChecked());
+    const ScopedWriteFunction writes(&WritesTo::Write);
+    WritesTo::mark = ".log";
+    WritesTo::count = 0;
+    Inside(dlg).OnStartReceive();
+    Inside(dlg).OnSensorNmeaSentences(NumberedSentence(0));
+    Inside(dlg).OnStopReceive();
+    EXPECT_EQ(1u, Inside(dlg).SensorEventPump().GetStats().handled);
+    EXPECT_EQ(0, WritesTo::count.load());
+
+    // Nor does a later run with the log ticked bring them back.
+    Inside(dlg).m_nmeaLogCheck->setChecked(true);
+    Inside(dlg).OnStartReceive();
+    Inside(dlg).OnSensorNmeaSentences(NumberedSentence(1));
+    Inside(dlg).OnStopReceive();
+    EXPECT_EQ(NumberedSentence(1), NmeaLog(*dlg));
+}
+
 TEST_F(ReceivingTest, ChoosingAnotherSensorAfterStopLeavesTheOldOneOut) {
     Watchdog watchdog(60);
     TempDir dir;
